Profiles may share a name, because an import never matches by name, yet the store tests barely look at that situation. Saving, deleting by row and two stores writing in turn are checked with lists whose names all differ, so a store that picked the wrong one of two equally named profiles could go unnoticed. The merge step of an import is checked only through files. Please cover saving, row deletion, deletion after another store wrote the file, and the merge by itself, with profiles that share a name. Losing the wrong profile would cost users their settings.

The store has two ways to pick a profile, and they disagree as soon as two profiles carry one name. A save goes by name: the declaration of `save` promises to replace the first profile with the same name, or to append. A deletion goes by row, and the declaration of `deleteRow` adds that the profile is found again by its identifier when the file changed underneath. An import goes by content and identifier, never by name, so it is also the ordinary way for two profiles of one name to enter the list.

The checks around saving and deleting do not exercise that difference. The row deletion ends with the names "a" and "c", and the check with two stores ends with "a", "c" and "z". In lists like these a name identifies a profile as well as its identifier does. A store that looked up the row's name and removed the first match would give the same results there, although it breaks the contract once a name repeats.

The second weakness is in how lists are compared. `names` reduces a list to its names, which makes order checks easy to read, but two profiles called "web" become the same string. A check on names can show that one "web" is left; it cannot show which one. So I need a second reduction that keeps them distinct, and then a list that really contains two of them.

I choose the port as the distinguishing field. It is plain text in `Connection`, it is easy to set on a profile from `profile`, and short values such as "2201" and "2203" read well in an expected vector. Comparing identifiers directly would also work, but they are random, so a failure would print values that say nothing about which profile was lost. Where the whole profile matters I still compare complete `Connection` values, which include the identifier.

The common starting list is "web" on port 2201, "db" on 2202 and "web" on 2203. The "db" sits in the middle on purpose, because then the two "web" entries are not neighbours and a mistake in position shows as well as a mistake in choice. I write this list with `ProfileFile::save` before the store opens. Saving it through the store would not work: the second "web" would replace the first instead of joining it.

For saving, I store a new "web" on port 2299 into that list. The documented rule gives the ports 2299, 2202, 2203. A store that replaced the last match would give 2201, 2202, 2299, and one that replaced every match would change both ends. I also check that the first entry equals the saved profile and that the third still equals the one written beforehand, so an altered identifier or other field in the later "web" would be caught too.

For deletion, one row is not enough. Row 1 is the first "web", so a store that matched by name would pass it by luck. Row 3 is the case that separates the two rules: by row the ports left are 2201 and 2202, whereas a lookup by name would remove the first "web" and leave 2202 and 2203. I run all three rows, each in a fresh folder with a fresh store, since a deletion shifts the rows after it and would make later expectations depend on earlier ones.

The most interesting case is a deletion after another store has written the file. Two stores open the same list, then the second one deletes "db" and saves "cache" on port 2204. The file now holds 2201, 2203, 2204, while the first store still has 2201, 2202, 2203 in memory. Its row 3 means the profile on port 2203, which is now second in the file.

With those values the three conceivable rules give three different files. Matching by identifier leaves 2201 and 2204. Matching by position would remove "cache" and leave 2201 and 2203. Matching by name would remove the first "web" and leave 2203 and 2204. In names, the identifier rule and the name rule both come out as "web", "cache", so a check through `names` would accept the wrong file. Through the ports only the documented rule passes.

I extend that scenario by one write from the second store, whose memory still lists the "web" that the first one deleted. It saves "web" on port 2299, and the file should then hold 2299 and 2204. If the second store wrote its old list instead of applying the save to the list on disk, port 2203 would come back. This is the same promise in the other direction, and it costs only two statements because the scenario is already built.

The merge is a public static function, `merged`, described as the merge step of an import on its own. The import checks reach it through a profile file and a store, so a failure there may also come from reading, validating or writing. Calling it directly needs no folder. It also allows the boundary cases in one line each: merging nothing into a list, merging a list into nothing, and merging a list into itself must all return that list.

Two further merge cases carry the point about names. A third "web" on port 2205 with its own identifier must be appended exactly as it stands, although the name is already there twice. A copy of the later "web" with port 2206 keeps the taken identifier, so it must be appended under a fresh one, with nothing else about it altered. Merging that copy again must add nothing, because the declaration says a profile already imported under a fresh identifier is skipped.

There is one case I leave open deliberately. The declaration does not state clearly whether a profile with an unused identifier is skipped when it equals a stored one in everything else. The sentence about being equal in all but the identifier speaks of profiles imported before under a fresh one. I would be fixing a guess, so each new profile in these checks has a port of its own and the question does not arise. I also do not save a profile whose identifier belongs to a different entry, since nothing in the declared rules describes that.

The checks only use calls that `ProfileStore` and `ProfileFile` already declare, so the store itself needs no alteration. The expectations follow from the documented rules, and I expect them to hold with the store as it is. The introduction at the top of the tests lists the rules that a later change must keep, so it should also say what happens when names are shared. The existing checks keep their wording and their values, because distinct names remain the simplest way to show order and row numbering.

@@ -4,7 +4,9 @@
  * preferences. The tests fix rules a change must keep: a save replaces by name in place, rows
  * count from 1 because row 0 is the defaults, imports merge by identity and are all-or-nothing, a
  * file broken at start-up makes every write fail with the start-up error, and two stores on one
- * file merge instead of overwriting each other.
+ * file merge instead of overwriting each other. Profiles may share a name: a save then takes the
+ * first of them, while a deletion takes the profile of its row, found by identifier, and an import
+ * adds to them.
  */
 #include "StoreTestSupport.h"
 
@@ -22,6 +24,26 @@
 using testing::profile;
 using testing::StoreFolder;
 namespace fs = std::filesystem;
+
+// Reduces a list to its ports, which tell profiles of one name apart where names() cannot.
+std::vector<std::string> ports(const std::vector<Connection>& list) {
+    std::vector<std::string> result;
+    for (const Connection& c : list)
+        result.push_back(c.port);
+    return result;
+}
+
+Connection onPort(const std::string& name, const std::string& port) {
+    Connection c = profile(name);
+    c.port = port;
+    return c;
+}
+
+// Two profiles named "web" with a "db" between them, each with its own identifier and port. Written
+// to a file directly, since saving the second "web" through a store would replace the first.
+std::vector<Connection> twoWebs() {
+    return {onPort("web", "2201"), onPort("db", "2202"), onPort("web", "2203")};
+}
 
 // Reduces a list to its names so order checks read as plain string vectors.
 std::vector<std::string> names(const std::vector<Connection>& list) {
@@ -73,6 +95,23 @@
     EXPECT_EQ(ProfileFile::load(store.url()), store.profiles());
 }
 
+// With two profiles named "web" a save reaches the one listed first; the later one keeps its
+// content and its place.
+TEST(ProfileStore, SaveLeavesALaterProfileOfTheSameNameAlone) {
+    StoreFolder folder;
+    const std::vector<Connection> seeded = twoWebs();
+    ProfileFile::save(seeded, folder / "profiles.json");
+    ProfileStore store(folder / "profiles.json", folder.preferences());
+    ASSERT_EQ(store.profiles(), seeded);
+
+    const Connection changed = onPort("web", "2299");
+    store.save(changed);
+    EXPECT_EQ(ports(store.profiles()), (std::vector<std::string>{"2299", "2202", "2203"}));
+    EXPECT_EQ(store.profiles()[0], changed);
+    EXPECT_EQ(store.profiles()[2], seeded[2]);
+    EXPECT_EQ(ProfileFile::load(store.url()), store.profiles());
+}
+
 // Row 0 is the defaults, so with three profiles only rows 1 to 3 delete; row 2 is "b", the second
 // profile.
 TEST(ProfileStore, DeleteByRowWhereRowZeroIsTheDefaults) {
@@ -88,6 +127,22 @@
     EXPECT_EQ(ProfileFile::load(store.url()), store.profiles());
 }
 
+// Rows 1 and 3 are both named "web"; each deletion takes its own row, not the first of that name.
+TEST(ProfileStore, DeleteByRowTakesThatRowEvenWhenItsNameIsShared) {
+    const struct {
+        int row;
+        std::vector<std::string> left;
+    } cases[] = {{1, {"2202", "2203"}}, {2, {"2201", "2203"}}, {3, {"2201", "2202"}}};
+    for (const auto& c : cases) {
+        StoreFolder folder;
+        ProfileFile::save(twoWebs(), folder / "profiles.json");
+        ProfileStore store(folder / "profiles.json", folder.preferences());
+        EXPECT_TRUE(store.deleteRow(c.row)) << c.row;
+        EXPECT_EQ(ports(store.profiles()), c.left) << c.row;
+        EXPECT_EQ(ProfileFile::load(store.url()), store.profiles()) << c.row;
+    }
+}
+
 // The import file holds the stored profile unchanged (skipped), a copy with the same id but
 // another port (added under a new id), and "db" twice (the second skipped).
 TEST(ProfileStore, ImportMergesByIdentityNeverByName) {
@@ -115,6 +170,32 @@
     store.importProfiles(folder / "import.json");
     EXPECT_EQ(store.profiles(), afterFirst) << "importing the same file again adds nothing";
     EXPECT_EQ(ProfileFile::load(store.url()), afterFirst);
+}
+
+// The merge step without any file: new profiles go to the end in their order, and a name that is
+// already there twice neither blocks nor replaces anything.
+TEST(ProfileStore, MergedKeepsProfilesThatShareAName) {
+    const std::vector<Connection> list = twoWebs();
+    EXPECT_EQ(ProfileStore::merged(list, {}), list);
+    EXPECT_EQ(ProfileStore::merged({}, list), list);
+    EXPECT_EQ(ProfileStore::merged(list, list), list) << "equal profiles are skipped";
+
+    const Connection third = onPort("web", "2205");
+    const auto longer = ProfileStore::merged(list, {third});
+    ASSERT_EQ(ports(longer), (std::vector<std::string>{"2201", "2202", "2203", "2205"}));
+    EXPECT_EQ(longer[3], third) << "a free identifier is kept";
+
+    // The identifier of the later "web" on another port: only the identifier is replaced.
+    Connection clash = list[2];
+    clash.port = "2206";
+    const auto result = ProfileStore::merged(list, {clash});
+    ASSERT_EQ(ports(result), (std::vector<std::string>{"2201", "2202", "2203", "2206"}));
+    EXPECT_EQ(result[2], list[2]);
+    EXPECT_NE(result[3].id, clash.id);
+    Connection expected = clash;
+    expected.id = result[3].id;
+    EXPECT_EQ(result[3], expected);
+    EXPECT_EQ(ProfileStore::merged(result, {clash}), result) << "merging again adds nothing";
 }
 
 // Port 70000 is outside 1 to 65535; the error comes before anything is stored, so even "good",
@@ -295,6 +376,27 @@
     EXPECT_EQ(names(ProfileFile::load(url)), (std::vector<std::string>{"a", "c", "z"}));
 }
 
+// The first store's row 3 is the later "web", by then second in the file, behind the other "web" and
+// ahead of "cache". A match by position or by name would delete one of those two instead.
+TEST(ProfileStore, DeleteAfterAnotherWriterFindsItsProfileAmongSharedNames) {
+    StoreFolder folder;
+    const fs::path url = folder / "profiles.json";
+    ProfileFile::save(twoWebs(), url);
+    ProfileStore first(url, folder.preferences());
+    ProfileStore second(url, folder.preferences());
+    ASSERT_TRUE(second.deleteRow(2));
+    second.save(onPort("cache", "2204"));
+    ASSERT_EQ(ports(ProfileFile::load(url)), (std::vector<std::string>{"2201", "2203", "2204"}));
+
+    ASSERT_TRUE(first.deleteRow(3));
+    EXPECT_EQ(ports(ProfileFile::load(url)), (std::vector<std::string>{"2201", "2204"}));
+    EXPECT_EQ(first.profiles(), ProfileFile::load(url));
+
+    // The second store still lists the deleted "web"; its next save must not bring it back.
+    second.save(onPort("web", "2299"));
+    EXPECT_EQ(ports(ProfileFile::load(url)), (std::vector<std::string>{"2299", "2204"}));
+}
+
 // A hand-broken file makes the save throw and stays untouched; the in-memory list keeps "a" and
 // loadError stays empty, since only the start-up load sets it.
 TEST(ProfileStore, AFileThatBrokeAfterStartUpRefusesTheWriteAndStaysAsItIs) {
